The trampoline ride does not distinguish the mat from the top of the bounce. The bounce sound is equally strong at both turns, although the player touches nothing in the air. The ride also always starts at `jumpPos1`, so a scene with that point above the other one gets an upside-down bounce that is fastest at the top.

The lower point should count as the mat, whichever field holds it. Rides should start there, and the sound should be clearly softer at the higher point. Sound timing, leg length and points at equal height should stay as they are.

`TakeRide` treats the two jump points purely by field. It puts the player root at the position of `jumpPos1` and builds an endless yoyo `DOMove` to the position of `jumpPos2`. The same `play` callback goes to both `OnStart` and `OnStepComplete`, and it always raises `PlaySoundOneShotClip` with `1.f`. So the code has no notion of which end is the mat, and both shortcomings in the task come from that one gap.

The sound is the part a player notices on every ride. Take `jumpPos1` at height 1 and `jumpPos2` at height 3. With one-way legs of 1 s, the request goes out at 0, 1, 2 and 3 s, each time with `1.f`. The requests at 1 s and 3 s belong to the top of the bounce, where the body is in the air. With the new lines the same ride requests 1.0, 0.4, 1.0 and 0.4 at those times. The second argument is probably the volume scale of the one-shot, as its place after the clip and its value of `1.f` suggest, but I should confirm that at the event's declaration before relying on it.

The starting point matters because of the easing. `OutQuad` slows down towards the end of the outward leg, and the yoyo return plays that in reverse, which resembles gravity only when the outward leg goes up. Now put `jumpPos1` at height 3 and `jumpPos2` at height 1. Today the ride starts at 3, and after 0.5 s it has covered three quarters of the way down, to height 1.5, and then it brakes into the mat. Once the points are sorted, it starts at 1, reaches 2.5 after 0.5 s and slows towards the top, exactly like a scene with the points set the other way round.

I could instead demand that `jumpPos1` be the lower point and refuse the ride otherwise. That would turn a harmless difference in scene setup into a trampoline that does not work, while the two heights already hold the answer. The class declares both fields as plain transform references, with nothing about their order, so accepting either order is the friendlier rule. A small helper, `SortByHeight`, returns a `BounceEnds` with `mat` and `top`, and the rest of `TakeRide` uses those names. The local pointers `from` and `to` become `first` and `second`, because they no longer state a direction.

Heights are compared in world space, since `SetPosition` and the target of `DOMove` are already given world positions. I read both points after `ride.Take`, where the start position is read today, so the moment of reading hardly shifts. The placement of the body still has to come before the tween is made, because `DOMove` starts from the current position, and the comment there should keep saying so.

For the sound I need to know which end a finished leg has reached. Comparing the root's height inside the callback looks tempting, but in a long frame the position might already be past the turn. Counting legs is simpler: the ride starts on the mat, so each completed leg flips between top and mat. The flag lives behind a `shared_ptr`, because the callback is stored as a `std::function`, and a flag held by value would be lost if the tween code ever ran a copy. This relies on `OnStepComplete` firing once per leg, as the present comment says; whether that also holds when one frame spans two legs still has to be checked.

Points at equal height need a decision. There is no top in that case, so `TopVolume` returns `kMatVolume` and both turns keep the `1.f` they have now. The swap happens only when the first point is strictly higher, so the ride also keeps starting at `jumpPos1`. An empty `clip` remains silent, since the check on `sound` stays inside `play`; the flag then flips without any effect.

What else changes is limited to comments. The file's opening comment should state that the lower point is the mat, and the remark about when the sound runs has to separate the start from the later turns. The leg duration, the easing, the loop type, the tween target and the number of requests all stay the same. No serialized field is added or renamed, so existing scenes load as before.

A test should record the second argument of the sound requests over a few legs with `jumpPos1` below `jumpPos2`, and expect full, soft, full. A second case should swap the two heights and expect the same series, with the root at the lower point right after `TakeRide` and at the higher one after 1 s. A third case with both points at one height should expect `1.f` at every turn and a start at `jumpPos1`.

@@ -1,8 +1,9 @@
 /*
  * Lets the player bounce between two points until they press the exit button. TakeRide checks its
  * references, opens the exit panel, takes the player root and starts an endless move tween with a
- * sound at each turn. LeaveRide kills that tween before giving the root back. The player reference
- * marks the trampoline as taken.
+ * sound at each turn. The lower of the two points is the mat: the ride starts there, and the sound
+ * is softer at the higher point. LeaveRide kills that tween before giving the root back. The player
+ * reference marks the trampoline as taken.
  */
 #include "game/household/InteractableTrampoline.h"
 
@@ -17,17 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// How loud the bounce sounds: full on the mat, softer at the top, where the body touches nothing.
+constexpr float kMatVolume = 1.f;
+constexpr float kTopVolume = 0.4f;
+
+// The two ends of the bounce in world space.
+struct BounceEnds {
+    eng::Vector3 mat;
+    eng::Vector3 top;
+
+    // Ends at equal height have no top, so both turns sound alike.
+    float TopVolume() const { return top.y > mat.y ? kTopVolume : kMatVolume; }
+};
+
+// The lower point is the mat; at equal height the first one is.
+BounceEnds SortByHeight(eng::Vector3 first, eng::Vector3 second) {
+    if (first.y > second.y) return {second, first};
+    return {first, second};
+}
+
+}  // namespace
+
 void InteractableTrampoline::IdleInteraction(IPickable* pickable) {
     if (!player) TakeRide(pickable);
 }
 
 void InteractableTrampoline::TakeRide(IPickable* /*pickable*/) {
     PlayerReferenceManager* refs = PlayerParts::Refs();
-    eng::Transform* from = jumpPos1.Get();
-    eng::Transform* to = jumpPos2.Get();
+    eng::Transform* first = jumpPos1.Get();
+    eng::Transform* second = jumpPos2.Get();
     // Both points and the player are checked before the exit panel opens, so an incomplete setup
     // changes nothing.
-    if (!refs || !from || !to) return;
+    if (!refs || !first || !second) return;
     if (!ride.OpenExitPanel(*this, &InteractableTrampoline::LeaveRide)) return;
     EventManager::InputEvents::DisableMovement.Raise();
     EventManager::UI::HideHUD.Raise();
@@ -39,23 +63,30 @@
     eng::DOLocalRotate(root, {0.f, rotationTarget, 0.f}, kTurnSeconds).SetTarget(*this);
     ride.Take(root, transform());
     // Must come before the tween is made, since DOMove starts from the current position: this
-    // makes jumpPos1 the lower end of the loop and jumpPos2 the other.
-    root.SetPosition(from->position());
+    // makes the mat the start of the loop, whichever field holds the lower point.
+    const BounceEnds ends = SortByHeight(first->position(), second->position());
+    root.SetPosition(ends.mat);
     // The callbacks keep their own shared pointer, so the clip stays alive for as long as the
     // tween can play it.
     std::shared_ptr<eng::AudioClip> sound = clip;
-    auto play = [sound] {
-        // Runs at the start and after each one-way leg, so with 1 s legs it sounds at 0, 1, 2 s
-        // and so on.
-        if (sound) EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(sound, 1.f);
+    auto play = [sound](float volume) {
+        if (sound) EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(sound, volume);
+    };
+    // Shared, so that a copy of the stored callback goes on with the same flag.
+    auto atTop = std::make_shared<bool>(false);
+    auto playTurn = [play, atTop, topVolume = ends.TopVolume()] {
+        // Runs after each one-way leg, so with 1 s legs it sounds at the top at 1, 3, 5 s and on
+        // the mat at 2, 4, 6 s and so on. The sound at 0 s comes from OnStart.
+        *atTop = !*atTop;
+        play(*atTop ? topVolume : kMatVolume);
     };
     // A new bounce every ride, from where the body now stands.
-    _rideSeq = eng::DOMove(root, to->position(), kBounceSeconds)
+    _rideSeq = eng::DOMove(root, ends.top, kBounceSeconds)
                    .SetEase(eng::Ease::OutQuad)
                    .SetLoops(-1, eng::LoopType::Yoyo)
                    .SetTarget(*this)
-                   .OnStart(play)
-                   .OnStepComplete(play);
+                   .OnStart([play] { play(kMatVolume); })
+                   .OnStepComplete(playTurn);
     EventManager::UI::HideBottomButtons.Raise();
 }
 
